PreviousSubChartIndicator and NextSubChartIndicator each work out the paging order in their own way. Each has its own flags, and the point at which its walk stops decides the result. Wrapping, repeated names and a current indicator missing from the store must be checked twice, and the two can drift apart. Please make both directions rest on one account of where the current indicator sits in the store, with each direction's rule readable at a glance. Results must stay exactly as they are today. The comment above IsSubChart describes commands handled elsewhere, so its statements should sit beside the code they explain.

The two paging functions answer mirrored questions about one sequence: the sub-chart indicators in store order, and the place of the current name among them. Today each answers through WalkSubCharts with its own lambda and its own local state. PreviousSubChartIndicator keeps candidate and matched, while NextSubChartIndicator keeps first, next and matched. To see that they agree on what "current" means, I have to simulate both.

The hard part is the lambda's return value, because it carries the rule without naming it. In the backward function, returning true at a match means that the candidate seen so far is the answer. Returning false at a match means either that nothing precedes it and the walk must wrap, or that this is a repeat to ignore. The result is whatever candidate holds when the walk happens to stop. That is correct, but a small change to the stopping condition would change the wrap without any line that mentions wrapping.

I want to separate collecting from deciding. One scan records four names other than current: the first in the store, the last one ahead of current, the first one behind it, and the last in the store. It also records whether current was found at all. Previous is then before, or last when there is no before. Next is null when current was not found, otherwise after, or first when there is no after.

Take a store with A, B, C and current B. In the present backward walk, A becomes candidate, B matches with a candidate present, the walk stops and A is returned. In the present forward walk, A is remembered as first, B sets matched, C becomes next and is returned. With the new scan, first and before are A, while after and last are C, so the two functions again return A and C.

The wrap is where the present code is least obvious. With current A in the same store, the backward walk meets A with no candidate, sets matched and runs on until candidate is C. The new scan leaves before null and last at C, so the fallback gives C. With current C, the present forward walk never sets next and returns first, which is A. The new scan has after null and first at A, which gives A as well.

Repeated names need care, since an indicator name may occur in more than one group. The first entry named current fixes the position, and later ones are skipped. For B, A, B, C with current B, the present code gives C backward and A forward. In the scan, the first B sets found and copies a null last into before. The second B must not overwrite before with A, so that assignment is guarded by found. The results are still C and A.

The two directions deliberately differ when current is not among the sub-chart indicators. For a name X that the store lacks, A, B, C gives C backward and null forward. The header documents exactly this, so I keep it. Making the two symmetrical would be a behaviour change, and this is not the occasion for it. In the new form the asymmetry is one explicit test of found in the forward function, which is easier to notice than before.

I considered a single function with a direction flag, or walking the list in reverse for the backward case. The group and index lists are followed through next pointers, so a reverse walk would need a temporary list of entries. A direction flag would fold both rules into one lambda and make the control flow worse. Both public functions have to keep their names and signatures anyway, because PageIndicator and the tests call them directly.

The cost is that the scan always visits the whole store, while the present walk can stop early. Previous of B stops at B today, for instance. The wrapping backward case and the case of a missing current already run to the end, so the worst case stays one pass with one SameIndexName call per sub-chart entry. This happens once per paging command, so I prefer the plain loop. With both callers of WalkSubCharts gone, the template and its early-exit protocol have no purpose and should go too.

The returned pointers keep their meaning. They still point at the names held by the store's entries, and the scan copies pointers only. An empty store, a null firstGroup, or a store whose only sub-chart entry is current leaves all four names null, so both functions return null. That agrees with the existing expectations for "MACD" with a null store.

The comments need attention as well. The block above IsSubChart talks about sub-page commands, the bar table and ApplyIndicator, none of which that predicate touches. I give IsSubChart a sentence about placement bits, put the command summary above ShowSubPage, and explain the null choice where PageIndicator tests it. The remark about stopping at the first match would become false, and the one about avoiding a second walk would lose the lambda it explains, so the new comments describe the fallbacks instead.

A test should pin both functions on one table of stores and current names: a middle entry, the two ends, a repeated name across groups, and an absent name. It should also include an entry with non-zero placement bits between two sub-chart ones, which neither direction may return. The existing checks already compare both functions case by case, so they are the right place for any row that is missing. Since no result changes, every such row should pass both before and after the rewrite, which makes it a good guard for it.

@@ -10,61 +10,61 @@
 
 namespace {
 
-// Turns sub-page commands into either the bar table in place of the picture or a change of
-// indicator in the active pane. Paging walks the indicator store group by group, passes over
-// entries whose placement bits are not 0, and compares by name, so entries of the current name are
-// never chosen. The chosen name goes to ApplyIndicator; a null choice leaves the pane as it is.
+// Paging offers only the indicators whose placement bits are 0.
 bool IsSubChart(const CVxIndex* index) {
     return (index->flags & kIndexPlacementMask) == 0;
 }
 
-// Visits every sub-chart indicator in store order until fn answers true.
-template <class F>
-void WalkSubCharts(const CVxIndexGroup* firstGroup, F fn) {
-    for (const CVxIndexGroup* group = firstGroup; group; group = group->next)
-        for (const CVxIndex* index = group->first; index; index = index->next)
-            if (IsSubChart(index) && fn(index)) return;
+// Where the current name sits among the store's sub-chart indicators. The four names are always
+// other names than the current one, and null when there is no such indicator.
+struct SubChartNeighbours {
+    bool found = false;            // a sub-chart indicator has the current name
+    const char* first = nullptr;   // the first other name in the store
+    const char* before = nullptr;  // the last other name ahead of the current one
+    const char* after = nullptr;   // the first other name behind the current one
+    const char* last = nullptr;    // the last other name in the store
+};
+
+// Goes through the store once, group by group. The first entry of the current name fixes its
+// place, and later entries of that name are passed over: in B, A, B, C with B current, before is
+// null, first and after are A, and last is C.
+SubChartNeighbours FindNeighbours(const CVxIndexGroup* firstGroup, const char* current) {
+    SubChartNeighbours around;
+    for (const CVxIndexGroup* group = firstGroup; group; group = group->next) {
+        for (const CVxIndex* index = group->first; index; index = index->next) {
+            if (!IsSubChart(index)) continue;
+            if (SameIndexName(index->name, current)) {
+                if (!around.found) around.before = around.last;
+                around.found = true;
+                continue;
+            }
+            if (!around.first) around.first = index->name;
+            if (around.found && !around.after) around.after = index->name;
+            around.last = index->name;
+        }
+    }
+    return around;
 }
 
 }  // namespace
 
-// Keeps the last other name seen and stops at the first match if there is one by then. If current
-// comes first, the walk runs on to the end, which makes the wrap: in A, B, C, B gives A and A
-// gives C.
+// Wraps to the last other name when none is ahead of current, and gives that one too when current
+// is not found: in A, B, C, B gives A and A gives C.
 const char* PreviousSubChartIndicator(const CVxIndexGroup* firstGroup, const char* current) {
-    const char* candidate = nullptr;
-    bool matched = false;
-    WalkSubCharts(firstGroup, [&](const CVxIndex* index) {
-        if (SameIndexName(index->name, current)) {
-            if (!matched && candidate) return true;
-            matched = true;
-            return false;
-        }
-        candidate = index->name;
-        return false;
-    });
-    return candidate;
+    const SubChartNeighbours around = FindNeighbours(firstGroup, current);
+    return around.before ? around.before : around.last;
 }
 
+// Wraps to the first other name when none is behind current: in A, B, C, B gives C and C gives A.
+// Unlike the way back, a current that is not found gives null.
 const char* NextSubChartIndicator(const CVxIndexGroup* firstGroup, const char* current) {
-    const char* first = nullptr;
-    const char* next = nullptr;
-    bool matched = false;
-    WalkSubCharts(firstGroup, [&](const CVxIndex* index) {
-        if (SameIndexName(index->name, current)) {
-            matched = true;
-            return false;
-        }
-        // Remembered even before the match, so the wrap needs no second walk: in A, B, C, C gives
-        // A.
-        if (!first) first = index->name;
-        if (matched) next = index->name;
-        return next != nullptr;
-    });
-    if (!matched) return nullptr;
-    return next ? next : first;
+    const SubChartNeighbours around = FindNeighbours(firstGroup, current);
+    if (!around.found) return nullptr;
+    return around.after ? around.after : around.first;
 }
 
+// Turns sub-page commands into either the bar table in place of the picture or a change of
+// indicator in the active pane.
 void TTechForm::ShowSubPage(uint8_t command) {
     switch (command) {
         case 28:
@@ -115,5 +115,6 @@
     const CVxIndexGroup* store = CVxIndexManager::Instance()->firstGroup;
     const char* current = panes[activeSubPane]->name;
     const char* chosen = forward ? NextSubChartIndicator(store, current) : PreviousSubChartIndicator(store, current);
+    // A null choice leaves the pane as it is.
     if (chosen) ApplyIndicator(chosen, true);
 }
